When a scene gives sound_manager too few audio sources, the error only says how many were found. Roles are filled by position, so one child without a source moves every later sound into the wrong role, and the count does not show that. The report should say which object and clip each role got and which roles got none. Also, the role order and the meaning of the two stored flags are spelled out repeatedly as literals; state each once, so they cannot drift apart. Playback, stored keys and stored values must stay the same.

on_first_frame collects audio sources from the object and then from its children, and hands them out by position to BGM, SE_dec, SE_cry1 and SE_cry2. With fewer than four sources it calls programming_error with the object's name and the number of sources. That number is the only information about what was found.

The number is weak because position alone decides the role. If the child meant for SE_cry1 loses its source, the child meant for SE_cry2 moves up one place. SE_cry1 then points at the wrong clip and SE_cry2 is null. Someone reading that three sources were found has to open the scene and count its children to learn which one is missing.

Take an object named "sound_manager" with clip "bgm", a child "dec" with clip "se_tap" and a child "cry_b" with clip "se_cry_b". Today the message is: sound_manager: "sound_manager" holds 3 audio sources; music, decision sound and two cries need 4. With the change the same text is followed by (music: bgm on "sound_manager", decision sound: se_tap on "dec", first cry: se_cry_b on "cry_b", second cry: none). The clip of the second cry sitting in the first cry's role is now plain to see.

To write that, the code needs the holder of each source and not just the source, because audio_source carries a clip but no object name. So I collect scene_object pointers and take the address of the holder's audio when I fill the role. The own object still goes first and the children follow in scene order, so each role ends up with the same source as before.

The report also needs a name for each role, in the same order as the assignment. Today that order lives in a local array of pointers to the four fields, while the number 4 appears separately in the loop, in the comparison and in the message. A second list of names beside that array would be one more thing to keep in step. I prefer a single table, roles, that pairs a name with a pointer to the member, so that the assignment, the comparison, the report and the number in the message all take their length from it.

The flags have the same kind of repetition. On is 0 and off is 1, and those literals appear in the two reads, in the test before the music starts, in the test inside effect, and twice in each of the four setting methods. The key and the field that belong together are also paired by hand wherever a flag is read or written. Writing SE_setteing under KEY_BGMFLAG would compile without complaint, and the wrong setting would come back only on the next start.

I therefore describe each flag once as a sound_switch holding its key and its member, with sound_on and sound_off as the two values. One function, set_switch, changes the field, writes the key and saves, in the order the four methods use now. Reading goes over the same two descriptions with sound_on as the fallback, so a store without either key still starts with music and effects on.

An enum class would be stricter than two integer constants. However, BGM_setteing and SE_setteing are public std::int32_t fields in the header, and read_int and write_int work with the same type. An enum would bring a cast at each of those points for little gain. The constants keep the stored numbers exactly 0 and 1, which matters because existing stores already hold them.

The setting methods themselves stay, since ui_manager_settings.cpp calls all four of them by name. BGM_class_setting still stops the music before the flag is saved, and BGM_open_setting still starts it first. The audio calls stay in those two methods and do not move into set_switch, because the effect flag has no sound to start or stop. Turning effects off must go on leaving a sound that is already playing alone.

A few edge cases need care. A stored value other than 0 or 1, say 2, silences the music today because the test is for equality with 0, and it silences effects because effect returns on anything unequal to 0. Comparing against sound_on in both tests keeps that. A scene with no sources at all gives four null pointers and a report with none beside each role. A scene with more than four still fills the first four without any report.

In a strict build programming_error throws, so the pointers are already set at that point but the flags have not been read. I keep that sequence, because moving the reads would be a separate decision. I also leave the existing message text intact and put the new part after it in parentheses, so a check that looks for the present wording as part of the message still matches. A check that compares the whole message would have to be extended, and whether one exists is still to be checked.

A test should build the three-source scene above, catch the strict error and look for se_cry_b beside the first cry and none beside the second. Another should run each setting method and read back its key, expecting 1 after BGM_class_setting and SE_class_setting and 0 after the two open methods, with the other key untouched. A last one can start from an empty store with four sources and expect the recording backend to hold a single play of the music clip.

@@ -12,35 +12,80 @@
 
 namespace game {
 
+namespace {
+
+// The two values of a stored flag. Existing stores hold them, so the numbers must not change.
+constexpr std::int32_t sound_on = 0;
+constexpr std::int32_t sound_off = 1;
+
+// A flag the settings change: its key in the store and its copy in memory.
+struct sound_switch {
+  std::string_view key;
+  std::int32_t sound_manager::*flag;
+};
+constexpr sound_switch music_switch{keys::KEY_BGMFLAG, &sound_manager::BGM_setteing};
+constexpr sound_switch effect_switch{keys::KEY_SEFLAG, &sound_manager::SE_setteing};
+
+void set_switch(sound_manager& m, const sound_switch& s, std::int32_t value) {
+  m.*s.flag = value;
+  m.store().write_int(s.key, value);
+  m.store().save();
+}
+
+// The roles in the order the scene's sources fill them, each with its name for the report.
+struct sound_role {
+  const char* name;
+  platform::audio_source* sound_manager::*source;
+};
+constexpr sound_role roles[] = {{"music", &sound_manager::BGM},
+                                {"decision sound", &sound_manager::SE_dec},
+                                {"first cry", &sound_manager::SE_cry1},
+                                {"second cry", &sound_manager::SE_cry2}};
+
+// The clip and the object each role got: a missing source shifts all the later ones.
+std::string role_report(const std::vector<platform::scene_object*>& holders) {
+  std::string report;
+  for (std::size_t i = 0; i < std::size(roles); ++i) {
+    report += std::string(i ? ", " : "") + roles[i].name + ": ";
+    report += i < holders.size() ? holders[i]->audio->clip + " on \"" + holders[i]->name() + "\""
+                                 : std::string("none");
+  }
+  return report;
+}
+
+}  // namespace
+
 // Hands the scene's audio sources to four fixed roles and plays them according to two stored
 // flags, where 0 means on. The first frame fills the pointers and reads the flags, so it has to
 // run before the sounds can be heard. After that the effects pass through effect(), which checks
 // the effect flag, while the setting methods change a flag in memory and in the store together.
 void sound_manager::on_first_frame() {
   // A scene object carries one audio source, so the four sit on the object and its children.
-  std::vector<platform::audio_source*> sources;
+  std::vector<platform::scene_object*> holders;
   // The object's own source has to come first: position alone decides the role, so it becomes the
   // music and the children follow in scene order.
-  if (object().audio) sources.push_back(&*object().audio);
+  if (object().audio) holders.push_back(&object());
   for (auto& child : object().children())
-    if (child->audio) sources.push_back(&*child->audio);
-  platform::audio_source** fields[] = {&BGM, &SE_dec, &SE_cry1, &SE_cry2};
+    if (child->audio) holders.push_back(child.get());
   // Roles without a source become null, and the methods below test for that, so a scene with too
   // few sources is reported but still runs.
-  for (std::size_t i = 0; i < 4; ++i) *fields[i] = i < sources.size() ? sources[i] : nullptr;
-  if (sources.size() < 4)
+  for (std::size_t i = 0; i < std::size(roles); ++i)
+    this->*roles[i].source = i < holders.size() ? &*holders[i]->audio : nullptr;
+  if (holders.size() < std::size(roles))
     engine().programming_error("sound_manager: \"" + object().name() + "\" holds " +
-                               std::to_string(sources.size()) +
-                               " audio sources; music, decision sound and two cries need 4");
+                               std::to_string(holders.size()) +
+                               " audio sources; music, decision sound and two cries need " +
+                               std::to_string(std::size(roles)) + " (" + role_report(holders) +
+                               ")");
 
-  BGM_setteing = store().read_int(keys::KEY_BGMFLAG, 0);
-  SE_setteing = store().read_int(keys::KEY_SEFLAG, 0);
-  // A flag that was never stored reads as 0, so music plays on a first start.
-  if (BGM_setteing == 0 && BGM) engine().audio().play(*BGM);
+  // A flag that was never stored reads as on, so music plays on a first start.
+  for (const auto& s : {music_switch, effect_switch})
+    this->*s.flag = store().read_int(s.key, sound_on);
+  if (BGM_setteing == sound_on && BGM) engine().audio().play(*BGM);
 }
 
 void sound_manager::effect(platform::audio_source* source) {
-  if (SE_setteing != 0 || !source) return;
+  if (SE_setteing != sound_on || !source) return;
   engine().audio().play_once(*source, source->clip);
 }
 
@@ -61,30 +106,22 @@
 // Stops the music at once and saves the flag, so that the next start stays silent as well.
 void sound_manager::BGM_class_setting() {
   if (BGM) engine().audio().stop(*BGM);
-  BGM_setteing = 1;
-  store().write_int(keys::KEY_BGMFLAG, 1);
-  store().save();
+  set_switch(*this, music_switch, sound_off);
 }
 
 void sound_manager::BGM_open_setting() {
   if (BGM) engine().audio().play(*BGM);
-  BGM_setteing = 0;
-  store().write_int(keys::KEY_BGMFLAG, 0);
-  store().save();
+  set_switch(*this, music_switch, sound_on);
 }
 
 // Only the flag changes here. It is looked at when the next effect is asked for, so a sound
 // already playing is not cut off.
 void sound_manager::SE_class_setting() {
-  SE_setteing = 1;
-  store().write_int(keys::KEY_SEFLAG, 1);
-  store().save();
+  set_switch(*this, effect_switch, sound_off);
 }
 
 void sound_manager::SE_open_setting() {
-  SE_setteing = 0;
-  store().write_int(keys::KEY_SEFLAG, 0);
-  store().save();
+  set_switch(*this, effect_switch, sound_on);
 }
 
 const platform::operation_table& sound_manager::operations() const {
